Simplify how FrozenColumnsView works out where its overlay goes. The sizing code repeats checks whose answer the column widths already give, and it rebuilds a rectangle with hand-written edge arithmetic that is easy to get wrong. The overlay must keep the position and size it has today.

placeFrozenView hides the overlay when m_frozenCount is 0 or when width is 0. The first test adds nothing, because frozenWidth caps its loop at m_frozenCount, so a count of 0 already gives a width of 0. frozenWidth itself skips hidden columns before adding columnWidth, although QTableView reports a width of 0 for a hidden column. The geometry is harder to read than it needs to be: titles is examined twice, once for the header height and once for top, and the height is then derived as cells.bottom() + 1 - top, where the + 1 is there only because QRect::bottom() is inclusive.

I prefer to let QRect do this work. I start from the viewport geometry, limit its width, and move its top edge up to the header when the titles are shown. QRect::setTop leaves the bottom edge where it is, which is exactly what the manual sum achieves, and the header height and the top edge that depend on titles then sit in one branch. Moving the arithmetic into a separate helper would only relocate it. The two width checks can simply go, with a short comment stating the fact about hidden columns that the sum relies on.

Take a viewport at left 40 and top 24, 300 wide and 200 high, with the header at y 0 and a frozen width of 160. The present lines pass 40, 0, 160 and 223 + 1 - 0, which is 224. The new lines start at 40, 24, 160 by 200 with the bottom at 223, and raising the top to 0 gives the same height of 224. With two frozen columns, one 100 wide and the other hidden, the sum is 100 both before and after.

The statistics form passes a frozen count of 0 on some of its pages, so the overlay must still hide there, and it does because the width is 0. A test should pin down the overlay geometry with titles shown and with titles hidden, the width when one frozen column is hidden, and the hidden overlay when the count is 0 or when all frozen columns are hidden. Frozen columns wider than the viewport are also worth a check, since the overlay is still limited to the viewport width.

@@ -182,18 +182,21 @@
 void FrozenColumnsView::placeFrozenView()
 {
     const int width = frozenWidth();
-    if (m_frozenCount == 0 || width == 0) {
+    if (width == 0) {
         m_frozen->hide();
         return;
     }
     syncSettings();
     const bool titles = !horizontalHeader()->isHidden();
     m_frozen->horizontalHeader()->setVisible(titles);
-    if (titles)
+    QRect area = viewport()->geometry();
+    area.setWidth(qMin(width, area.width()));
+    if (titles) {
         m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    const QRect cells = viewport()->geometry();
-    const int top = titles ? horizontalHeader()->y() : cells.top();
-    m_frozen->setGeometry(cells.left(), top, qMin(width, cells.width()), cells.bottom() + 1 - top);
+        // The titles lie above the cells; the bottom edge stays where it is.
+        area.setTop(horizontalHeader()->y());
+    }
+    m_frozen->setGeometry(area);
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
     m_frozen->show();
 }
@@ -202,9 +205,8 @@
 {
     const int columns = model() ? qMin(m_frozenCount, model()->columnCount(rootIndex())) : 0;
     int width = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (!isColumnHidden(column))
-            width += columnWidth(column);
-    }
+    // A hidden column has a width of 0.
+    for (int column = 0; column < columns; ++column)
+        width += columnWidth(column);
     return width;
 }
